The promotion tests do not check that OnPromotionReady is raised when a record's images turn out not to be pictures, or that it holds back while one of two images is still downloading. Cover both cases, because a scene waiting for the event depends on that timing.

The header says that OnPromotionReady is raised when a record that switches the promotion on has its images in, whether they are downloaded or failed. The test for content that is no picture sets "/error.png" and "/huge.png", checks that appIcon and appBanner stay empty, and counts two log lines. It never looks at the event. If the controller counted an image as done only after a successful decode, a scene that started before the record came would never hear of the promotion, and this test would still pass.

The failure case belongs in that existing test, since the two bad images are already requested there. A counter subscribed before Set is enough. With both images failing, the count should be 1: a controller that ignores failures gives 0, and one that raises the event per image gives 2. The present checks in that test accept both of these faults, while the new check rejects them.

The timing needs a test of its own, because checking only after everything has settled cannot show when the event came. I pair "/icon.png" with "/slow.png", whose answer is held until releaseSlow is set. WaitIdle(1) should return false, which proves that a request is still open at that point, and two steps then let the finished completions run. At that moment ready must be 0 and appBanner must be empty. An implementation that raises the event on the first image has ready at 1 there and fails. After the release, both images must be present, the banner must be 640 wide and ready must be 1.

I do not check appIcon at the midpoint, because the contract I want to pin down concerns the event and not the order in which the sprites are assigned. The wait costs about a second of real time, which has to stay below the slow handler's own limit. Both subscribers capture a local by reference, so the event must be emptied after each test, which is the fixture's job. Both tests also rely on Set switching the promotion on by default.

@@ -153,6 +153,8 @@
 TEST_F(CrossPromotionTest, WhatIsNoPictureShowsNothingAndLogsOneLine) {
     // The error page arrives with a success status, so only its content shows that it is no
     // picture. The other one has a picture's signature but an impossible size.
+    int ready = 0;
+    CrossPromotionController::OnPromotionReady.Subscribe([&] { ++ready; });
     Set("/error.png", "/huge.png");
     Settle();
     EXPECT_FALSE(promo->appIcon);
@@ -162,6 +164,24 @@
     // adds 1. Two bad images must give two lines.
     for (const auto& l : Log::Lines()) lines += l.rfind("CrossPromotion: no image from ", 0) == 0;
     EXPECT_EQ(lines, 2);
+    EXPECT_EQ(ready, 1) << "a failed image counts as in";
+}
+
+TEST_F(CrossPromotionTest, TheReadyEventWaitsForTheSlowerImage) {
+    int ready = 0;
+    CrossPromotionController::OnPromotionReady.Subscribe([&] { ++ready; });
+    Set("/icon.png", "/slow.png");
+    // The wait runs its full second because the banner is held back. That is ample for the icon
+    // and well below the time after which the slow handler answers by itself.
+    EXPECT_FALSE(WebRequests::WaitIdle(1)) << "the banner is still on its way";
+    Step(2);
+    EXPECT_FALSE(promo->appBanner);
+    EXPECT_EQ(ready, 0) << "one image of two is not enough";
+    releaseSlow = true;
+    Settle();
+    ASSERT_TRUE(promo->appIcon && promo->appBanner);
+    EXPECT_EQ(promo->appBanner->width(), 640);
+    EXPECT_EQ(ready, 1);
 }
 
 TEST_F(CrossPromotionTest, ImagesOfAnOlderRecordNeverReplaceTheNewerOnes) {
